When memory runs out in a session, the server frees what was lost and logs how much. When a session leaves memory allocated although no request failed, that is a fault in the program, yet the server's memory recovery stays silent about it. Such a leak should produce a warning with its size, once per leak, without freeing the memory, so that the fault gets noticed.

recover_memory acts only when memory.failures has risen since the last time. In that case it calls memory_recover and logs the number of bytes if it is above 0. Otherwise it returns without a word, although its own comment says that bytes which are not freed without a failure are a fault that must be noticed. At present somebody notices them only by watching the live value that memory_get reports, and by knowing what it should be. The core calls this function between commands while there is no session, and by the port's contract anything allocated since zet_vantor_server_init that is still in use at that moment has no owner any more. So this is the right moment to compare live with a known level.

The reference level is what is allocated when start_core succeeds. I read live right after memory_keep, because that is the boundary up to which memory_recover later frees. The value goes into a global, expected_live, since recover_memory is a callback without context. It starts at UINT32_MAX, so a call before the core has started cannot report anything. The obvious alternative is to call memory_recover every time and log what it returns. I reject that because it would remove the evidence: the leaked blocks would vanish from live, and a later use or a late free of them would be harder to explain. The warning only reports.

Suppose live is 20000 after the start, and a session without a failed request ends with 20064. At present recover_memory logs nothing, now or later, as long as no request fails. With the change it logs a warning about 64 leaked bytes and raises expected_live to 20064. The next call with live still at 20064 is silent, so one leak does not repeat its warning after every session. If a further session leaves 20128, the warning again names 64 bytes, the new leak alone.

The failure branch needs one addition. memory_recover frees everything allocated since memory_keep, including leaks that were already reported. If expected_live stayed at 20128 while live dropped back to 20000, a new leak of up to 128 bytes would go unreported. Therefore I read live again after the recovery and store it. The existing message about recovered bytes, its level and its condition stay as they are. The new line uses the warning level rather than info, because it points to a fault in the program and not to a host that asked for too much. Logging at this point is safe, as the same function already does it.

A test should pin down four things: no warning when live returns to its level after the start, one warning with the right size after a leak without a failure, silence on the next call with the same live, and a fresh warning for a leak that follows a recovery. It should also check that the leaked bytes still count in live after the warning, because that distinguishes reporting from freeing.

@@ -76,7 +76,32 @@
     zet_vantor_server_drop_host(reason.c_str());
 }
 
-/** Frees what was lost in a session that ran out of memory. */
+/**
+ * Bytes that may be in use without a session: those allocated at the start, and leaks already reported. No
+ * limit until the server core has started.
+ */
+uint32_t expected_live = UINT32_MAX;
+
+/** Returns the number of bytes that are allocated now. */
+uint32_t live_memory()
+{
+    zet_vantor_server_memory_t memory = {};
+    memory_get(&memory);
+    return memory.live;
+}
+
+/** Warns of bytes that a session has not freed, once for each leak. They stay allocated. */
+void report_leak(uint32_t live)
+{
+    if (live > expected_live)
+    {
+        zet_integration_log(ZET_LOG_LEVEL_WARNING, "memory", "Leaked %lu bytes without running out of memory",
+                            static_cast<unsigned long>(live - expected_live));
+        expected_live = live;
+    }
+}
+
+/** Frees what was lost in a session that ran out of memory, and reports what any other session has leaked. */
 void recover_memory()
 {
     static uint32_t failures = 0;
@@ -92,6 +117,12 @@
             zet_integration_log(ZET_LOG_LEVEL_INFO, "memory", "Recovered %lu bytes after memory ran out",
                                 static_cast<unsigned long>(lost));
         }
+        // Leaks that were reported before have been freed, too.
+        expected_live = live_memory();
+    }
+    else
+    {
+        report_leak(memory.live);
     }
 }
 
@@ -118,6 +149,7 @@
         return false;
     }
     memory_keep();
+    expected_live = live_memory();
     return true;
 }
 
